The manager window tests state general rules but only try a few examples of them. Configuration mode is said to let every page switch through, and the tool being edited should not matter unless the tool page is left, yet both rules are sampled with a few flag combinations. The key panel is compared with the 96 dpi values only at its ends, and the lathe tool type skips some codes. Please have the tests cover these rules across the flags, key positions and codes they speak about, with failures that say which input broke.

The page switch test is a table in which each row fixes one combination of flags and the decision expected for it. That works well for the order of the refusals, because a row has a name and reads as a sentence. It works less well for a rule that ignores some flags, since a row can only show that the rule holds for the values it happens to carry. The comment above the table says that configuring lets every switch through, and "every" is a claim that a list of chosen rows does not really check.

The row "between other pages" shows the limit. It passes true for tool chosen, true for number empty and false for has control, and it expects `DestinoCambio::Nueva`, message 0 and no commit. With the tool page neither left nor entered, three flags are still free, so there are eight combinations, and this row is one of them. If the decision began to look at the control on such a switch, this row alone could miss it.

The input is small enough to walk completely. `CambioPagina` has six boolean members, so there are 64 combinations. The 16 that set both `dejaHerramientas` and `entraHerramientas` describe leaving and entering the tool page at once, which is not a switch to another page, so I leave them out. The remaining 48 are cheap to build in a loop, and two tests can share them by each skipping what does not concern it.

The first test takes the 24 combinations with `configurando` set and expects the page picked, message 0 and no commit. One example is a switch that enters the tool page with no control while configuring. In normal mode that goes to the machine page with `texto::SinControl`, but in configuration mode it must go through. Under the new loop this is tried with the tool chosen or not and with the number empty or not, so none of those flags can quietly start to matter.

The second test takes normal mode when the tool page is not being left, which gives 16 combinations. The four that enter the tools without a control must go to `DestinoCambio::Maquina` with `texto::SinControl`, and the other twelve must go to the page picked with message 0. In all 16 nothing is committed. This states that the edited tool is relevant only when its page is left, which agrees with the member comments in `CambioPagina` as I know them.

I considered adding more rows to the table instead. Forty combinations written as rows of positional booleans would be hard to read, and a reviewer could not easily tell whether one was missing. I also considered one loop that predicts the result for every combination, including leaving the tools in normal mode. That would need a second copy of the decision inside the test, and a copy tends to repeat the mistakes of what it checks. Leaving in normal mode is where the order of refusals matters, so I keep it in the table, where the row "leaving the tools commits" already belongs.

A loop has one drawback: a failing check without context only shows the values that differ. The table solves this with a name for each row. For the generated switches I build a short text that lists the flags that are set and pass it to `SCOPED_TRACE`. A failure then names, for instance, `configurando entraHerramientas numeroVacio`, and it can be turned into a table row directly.

The key panel has a similar gap. The lines after the button sizes compare only `izquierda.front()` and `izquierda.back()` with the expected numbers. A middle key could move at 144 dpi while both ends stay in place, and these two comparisons would still pass. I want the whole `izquierda` array compared with the one for 96 dpi whenever the resolution is not 120. `std::array` has equality, so no element loop is needed. I do not write out the middle positions as numbers, because the rule is that the layouts agree, and literal values would say less about that.

The lathe tool type list tries "49" and "51" as character codes but not "50", and it tries " 2 " with spaces but not plain "2". Both missing values follow from their neighbours: "2" is a code between 0 and 3, and 50 is the character code of the digit 2, so each should give 101112. Today a mistake that affected only "50" would go unseen here. With the new entries it fails and prints the value.

The values that show nothing are sampled by "4" and "48" among the numbers. `TextoTipoTorno` is documented to return 0 for any other value, so I check the numbers from 4 to 100 and skip 49 to 51. This covers both borders of the accepted character codes, where an off-by-one error is most likely: 48 and 52 must give 0. The entry "48" already establishes that the character code of the digit 0 is not accepted, so the loop must not skip it. Stopping at 100 is an arbitrary limit, but it lies well past both accepted ranges.

Nothing outside the tests has to change, and the existing expectations all stay. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include their headers, and I add `<utility>` because the lathe list already relies on `std::pair`. The expectations rest on the documented rules and on the results that the present checks already require, so I expect them to pass as the program stands. I still have to check this by running them.

@@ -6,6 +6,10 @@
 #include "manager/TextosGestor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvora::gestor;
 
@@ -36,7 +40,8 @@
     };
     // An empty number blocks leaving only when a tool is chosen; with an empty list the switch
     // goes through and is confirmed. A missing control sends entry to the machine page, and
-    // configuring lets every switch through.
+    // configuring lets every switch through. The table shows the rules one case at a time; the two
+    // tests after it try the flags that a rule ignores.
     const Caso casos[] = {
         {"between other pages", cambio(false, false, true, true, false), DestinoCambio::Nueva, 0, false},
         {"leaving the tools commits", cambio(true, false, true, false, true), DestinoCambio::Nueva, 0, true},
@@ -58,6 +63,63 @@
     }
 }
 
+// Every page switch that the flags can describe. Leaving and entering the tools at once is no switch,
+// so those combinations are left out.
+std::vector<CambioPagina> TodosLosCambios()
+{
+    std::vector<CambioPagina> todos;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        CambioPagina c;
+        c.configurando = (bits & 1) != 0;
+        c.dejaHerramientas = (bits & 2) != 0;
+        c.entraHerramientas = (bits & 4) != 0;
+        c.herramientaElegida = (bits & 8) != 0;
+        c.numeroVacio = (bits & 16) != 0;
+        c.conControl = (bits & 32) != 0;
+        if (c.dejaHerramientas && c.entraHerramientas) continue;
+        todos.push_back(c);
+    }
+    return todos;
+}
+
+// The flags that are set, to name the switch when a check fails.
+std::string FlagsPuestos(const CambioPagina& c)
+{
+    std::string puestos = "set:";
+    if (c.configurando) puestos += " configurando";
+    if (c.dejaHerramientas) puestos += " dejaHerramientas";
+    if (c.entraHerramientas) puestos += " entraHerramientas";
+    if (c.herramientaElegida) puestos += " herramientaElegida";
+    if (c.numeroVacio) puestos += " numeroVacio";
+    if (c.conControl) puestos += " conControl";
+    return puestos;
+}
+
+TEST(CambioDePagina, ConfigurationLetsEverySwitchThrough)
+{
+    for (const CambioPagina& c : TodosLosCambios()) {
+        if (!c.configurando) continue;
+        SCOPED_TRACE(FlagsPuestos(c));
+        const DecisionCambio d = DecidirCambioPagina(c);
+        EXPECT_EQ(d.destino, DestinoCambio::Nueva);
+        EXPECT_EQ(d.mensaje, 0);
+        EXPECT_FALSE(d.confirmar);
+    }
+}
+
+TEST(CambioDePagina, TheEditedToolCountsOnlyWhenTheToolsAreLeft)
+{
+    for (const CambioPagina& c : TodosLosCambios()) {
+        if (c.configurando || c.dejaHerramientas) continue;
+        SCOPED_TRACE(FlagsPuestos(c));
+        const bool faltaControl = c.entraHerramientas && !c.conControl;
+        const DecisionCambio d = DecidirCambioPagina(c);
+        EXPECT_EQ(d.destino, faltaControl ? DestinoCambio::Maquina : DestinoCambio::Nueva);
+        EXPECT_EQ(d.mensaje, faltaControl ? texto::SinControl : 0);
+        EXPECT_FALSE(d.confirmar);
+    }
+}
+
 TEST(PanelTeclas, LargeFontsHaveTheirOwnLayoutAndNoKeyCoversAnother)
 {
     struct Caso {
@@ -75,6 +137,10 @@
         EXPECT_EQ(g.altoBoton, c.altoBoton);
         EXPECT_EQ(g.izquierda.front(), c.primera);
         EXPECT_EQ(g.izquierda.back(), c.ultima);
+        // The keys between the two ends sit where 96 dpi puts them, too.
+        if (c.ppp != 120) {
+            EXPECT_EQ(g.izquierda, GeometriaPanelTeclas(96).izquierda);
+        }
         // Leaves at least 15 pixels below each button for its key label.
         EXPECT_GE(g.alto - g.altoBoton, 15) << "room for the key labels under the buttons";
         for (size_t i = 1; i < g.izquierda.size(); ++i) {
@@ -94,10 +160,17 @@
 TEST(BarraEstado, TheLatheToolTypeByItsCodeOrItsCharactersCode)
 {
     const std::pair<const char*, int> casos[] = {
-        {"0", 101110}, {"1", 101111}, {"3", 101113}, {" 2 ", 101112}, {"49", 101111}, {"51", 101113},
-        {"4", 0},      {"48", 0},     {"", 0},       {"x", 0},        {"-1", 0},
+        {"0", 101110},   {"1", 101111},  {"2", 101112},  {"3", 101113},
+        {" 2 ", 101112}, {"49", 101111}, {"50", 101112}, {"51", 101113},
+        {"4", 0},        {"48", 0},      {"", 0},        {"x", 0},
+        {"-1", 0},
     };
     for (const auto& [valor, numero] : casos) EXPECT_EQ(TextoTipoTorno(valor), numero) << valor;
+    // The numbers around the characters' codes 49 to 51 show nothing.
+    for (int n = 4; n <= 100; ++n) {
+        if (n >= 49 && n <= 51) continue;
+        EXPECT_EQ(TextoTipoTorno(std::to_string(n)), 0) << n;
+    }
     // The shown name is lower case and has no extension.
     EXPECT_EQ(NombreMostrado("Torreta Trasera.tlv"), "torreta trasera");
     EXPECT_EQ(NombreMostrado("TORNO"), "torno");
